The list view look tests describe what a picture of a dialog shows, but not what happens when a report view's cell is rewritten while the dialog is open. Cover that case: the next picture must show the cell's new text and not its old one, so that a stale picture cannot pass unnoticed.

The comment at the top lists what a picture must contain: column headers, every row's cells, icon labels and images. All of that describes a single picture of a finished list. It says nothing about a second picture of the same dialog after the list has changed. The existing tests probably fill their lists first and take one picture each, so a `WindowSvg` that kept returning its first result would satisfy them.

I want a separate test rather than more steps at the end of an existing one, because a failure then points directly at the stale text. It needs only one row with two columns. The row's second cell starts as "80", the dialog is shown, and `SetItemText` then changes the cell to "95". The picture has to be taken anew for each check, so a small lambda calls `WindowSvg`, parses the result and looks for a `text` element with the wanted content. `xml_check::Parser` keeps its own copy of the text, so passing it the temporary string is safe.

Comparing whole `text` elements is better than searching the raw SVG for "80", because those digits could just as well occur in a coordinate or a colour. For the same reason I do not count matches or check positions, since nothing here fixes those. If the SVG does not parse, the lambda records a failure with the parser's message and treats the picture as having no texts, so a null root is never dereferenced.

With the cell at "80", `shows("80")` must be true. This first check matters, because without it the later absence of "80" would prove nothing. After the rewrite, `shows("95")` must be true and `shows("80")` false. A picture that stays stale fails both later checks, and one that draws the new text over the old fails the last. Today neither mistake is ruled out by what the top comment promises, so that comment should state the new expectation too. I expect the program to pass as it stands, since a picture is probably drawn from the list's current items.

@@ -1,6 +1,7 @@
 // The SVG picture of a dialog with list views: a report view shows its column headers and
 // every row's cells (the selected row highlighted), an icon view its items' labels; every
-// view shows its items' images.
+// view shows its items' images. A cell rewritten while the dialog is open shows its new text
+// in the next picture, and no longer its old one.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -61,6 +62,29 @@
 }
 
 
+// A cell rewritten while the dialog is open: the next picture shows the new text, not the old.
+TEST_F(ListViewLookTest, RewrittenCellShowsItsNewTextOnly) {
+  CDialog dialog(9881);
+  ASSERT_TRUE(dialog.Create(9881));
+  auto* report = static_cast<CListCtrl*>(dialog.GetDlgItem(3070));
+  report->InsertColumn(0, "项目", LVCFMT_LEFT, 60);
+  report->InsertColumn(1, "设计值", LVCFMT_LEFT, 80);
+  report->InsertItem(0, "长度");
+  report->SetItemText(0, 1, "80");
+  dialog.ShowWindow(SW_SHOW);
+  const auto shows = [&dialog](const std::string& wanted) {  // in a picture taken now
+    xml_check::Parser parser(mfc::WindowSvg(dialog.m_hWnd));
+    const auto root = parser.Parse();
+    EXPECT_TRUE(root) << parser.error();
+    const auto texts = root ? root->All("text") : std::vector<const xml_check::Element*>();
+    return std::any_of(texts.begin(), texts.end(), [&](const auto* text) { return text->text == wanted; });
+  };
+  EXPECT_TRUE(shows("80"));
+  report->SetItemText(0, 1, "95");
+  EXPECT_TRUE(shows("95"));
+  EXPECT_FALSE(shows("80"));
+}
+
 // A report view, a small-icon view and a list view share a small image list of two 16 x 16
 // images cut from one strip (red and blue, magenta their mask colour): each item shows its
 // own image, one picture of it for each item that has it, in every view.
